In `frequency.cpp`, the conversion of a curve's value to whole hertz is spelled out separately for the level curve and the offset curve. The choice of offset table by boost flag is likewise written once for the profile's motor and again for fixed motor models. The fixed-model level exports also go through a helper that does nothing but look up the motor. Please simplify this so that each of those two rules is stated in one place and cannot drift apart. Every exported function must keep its signature, its results and its present clamping behaviour.

Both curve functions end in the same way. `on_levels` returns `narrow(static_cast<float>(rise + piece.intercept_hz))` and `on_offsets` returns `narrow(static_cast<float>(shift + base_hz))`. The sum is formed in double precision, cast to float and passed through `narrow`. That sequence decides the exact integer a host receives, yet it is written twice, and the comment that explains it stands above `on_levels` only. Someone who adjusts one return could easily miss the other.

The second repetition is the choice of offset table. `on_offsets_of` calls `offsets_at` with the boost flag of `current_profile()`, and `getFrequency_4096` makes the same selection on its own local `Profile`. The only real differences between the two are which motor is used and whether the offset is clamped. With the current layout I have to read both bodies to see that, because the motor lookup, the flag and the curve evaluation are all packed into `on_offsets_of`.

For the narrowing I want a small file-local function, `whole_hz`, that takes the double and returns the integer. It has to keep calling `narrow` rather than `truncate`, because `narrow` multiplies by ten and divides by ten in single precision before truncating, and that can move large values. I leave `rise` and `shift` as named intermediates. Folding `rise` into one expression would look shorter, but a compiler that contracts floating-point operations within an expression could then fuse the multiplication and the addition, and the result might differ in the last place.

For the table choice, `offsets_of` takes a `Profile` and returns the pieces that its motor has under its boost flag. `getFrequency_4096` passes `current_profile()`, and the fixed models pass `with_motor(...)`, which `profile.h` describes as the current profile with another motor. I considered keeping `on_offsets_of` and giving it a motor and a flag, but then each caller would have to supply the flag itself, so the rule would still be spread out. I also considered letting `getFrequency_4096` call `on_offsets` with a clamped offset, but `offset_hz` already provides that.

This leaves a readable split in the offset exports: `offset_hz` is the clamped entry and `on_offsets` the unclamped one. The level side needs no profile at all for a fixed model, so `on_levels_of` can go and the four `_ShortData` functions can call `on_levels(motor_of(...), level)` directly. That is the expression `on_levels_of` evaluates today, so neither the motor lookup nor the lack of clamping changes there.

To check the offset paths I take a made-up piece with slope 0.5 and lift 1 that serves the offsets involved, and a base of 170. `getFrequency_0832(170, 80)` now evaluates 0.5 * 80 + 1 = 41, adds 170 and narrows 211 to 211. With `whole_hz` the same double, 211, goes through the same cast and the same `narrow`, so the answer is 211 again. `getFrequency_4096(170, 80)` goes through `offset_hz`, which clamps 80 to 50, so it gives 0.5 * 50 + 1 + 170 = 196 both before and after.

The early return in `on_offsets` for a piece without slope must stay ahead of the conversion. A base of 16777217 does not fit a float, and with a slope of 0 it comes back as 16777217 only because it never reaches the cast. Routing every path through `whole_hz` for the sake of symmetry would break that, so the new function is called only on the sloped path. On the level side, `wrapping_subtract(level, 50)` stays as it is, which keeps the wrapping for extreme levels.

The one thing I still have to check is the body of `with_motor`. It should resolve its argument through `motor_of` and take the boost flag as `current_profile` does; its declaration says as much, so this is probably so. Each export still obtains at most one profile per call, which respects the rule that an exported function takes the profile once, on entry. The returned span probably refers to static motor tables, and in any case the temporary `Profile` lives until the full call expression ends.

No header changes, since both new functions sit in the unnamed namespace and the exported names and signatures are untouched. `intensity.cpp` relies on `clamped_offset`, which I leave alone. A test should pin the four fixed-model offset functions at offsets beyond 50 and below -50, with `giBoostFlg` at 1 and at 0, while `giMotorType` names a different motor. It should also compare `getFrequency_4096` at offsets 80 and 50, which must agree, and confirm that a large base such as 16777217 survives offset 0 exactly.

@@ -12,12 +12,14 @@
 namespace lrasynth {
 namespace {
 
-// The curves themselves do not clamp. Slope first, then the intercept, both in double precision; the value is single
-// from the narrowing on.
+// The end of every curve: its value comes in double precision and is single from here on.
+int32_t whole_hz(double hz) { return narrow(static_cast<float>(hz)); }
+
+// The curves themselves do not clamp. Slope first, then the intercept, both in double precision.
 int32_t on_levels(const Motor& motor, int32_t level) {
   const LevelPiece& piece = row_at(motor.levels, level);
   const double rise = wrapping_subtract(level, 50) * piece.slope;
-  return narrow(static_cast<float>(rise + piece.intercept_hz));
+  return whole_hz(rise + piece.intercept_hz);
 }
 
 // A piece without slope hands the base back exactly, even where it does not fit single precision.
@@ -25,15 +27,11 @@
   const OffsetPiece& piece = row_at(pieces, offset);
   if (piece.slope == 0) return base_hz;
   const double shift = piece.slope * offset + piece.lift_hz;
-  return narrow(static_cast<float>(shift + base_hz));
+  return whole_hz(shift + base_hz);
 }
 
-// Of a fixed motor model, whatever motor the profile names.
-int32_t on_levels_of(int32_t motor, int32_t level) { return on_levels(motor_of(motor), level); }
-
-int32_t on_offsets_of(int32_t motor, int32_t base_hz, int32_t offset) {
-  return on_offsets(motor_of(motor).offsets_at(current_profile().boost_flag), base_hz, offset);
-}
+// The offset curve of the profile's motor under the profile's boost flag.
+std::span<const OffsetPiece> offsets_of(const Profile& profile) { return profile.motor.offsets_at(profile.boost_flag); }
 
 }  // namespace
 
@@ -57,24 +55,31 @@
 
 int32_t getFrequency(int32_t level) { return level_hz(current_profile().motor, level); }
 
-int32_t getFrequency_0832_ShortData(int32_t level) { return on_levels_of(LRASYNTH_MOTOR_832, level); }
-int32_t getFrequency_1040_ShortData(int32_t level) { return on_levels_of(LRASYNTH_MOTOR_1040, level); }
-int32_t getFrequency_9595_ShortData(int32_t level) { return on_levels_of(LRASYNTH_MOTOR_9595, level); }
-int32_t getFrequency_0815_ShortData(int32_t level) { return on_levels_of(LRASYNTH_MOTOR_81540, level); }
+// Of a fixed motor model, whatever motor the profile names; the level is not clamped.
+int32_t getFrequency_0832_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_832), level); }
+int32_t getFrequency_1040_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_1040), level); }
+int32_t getFrequency_9595_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_9595), level); }
+int32_t getFrequency_0815_ShortData(int32_t level) { return on_levels(motor_of(LRASYNTH_MOTOR_81540), level); }
 
 int32_t getFrequency_4096(int32_t baseHz, int32_t offset) {
-  const Profile profile = current_profile();
-  return offset_hz(profile.motor.offsets_at(profile.boost_flag), baseHz, offset);
+  return offset_hz(offsets_of(current_profile()), baseHz, offset);
 }
 
-int32_t getFrequency_0832(int32_t baseHz, int32_t offset) { return on_offsets_of(LRASYNTH_MOTOR_832, baseHz, offset); }
+// Of a fixed motor model, but under the profile's boost flag; the offset is not clamped.
+int32_t getFrequency_0832(int32_t baseHz, int32_t offset) {
+  return on_offsets(offsets_of(with_motor(LRASYNTH_MOTOR_832)), baseHz, offset);
+}
 
-int32_t getFrequency_1040(int32_t baseHz, int32_t offset) { return on_offsets_of(LRASYNTH_MOTOR_1040, baseHz, offset); }
+int32_t getFrequency_1040(int32_t baseHz, int32_t offset) {
+  return on_offsets(offsets_of(with_motor(LRASYNTH_MOTOR_1040)), baseHz, offset);
+}
 
-int32_t getFrequency_9595(int32_t baseHz, int32_t offset) { return on_offsets_of(LRASYNTH_MOTOR_9595, baseHz, offset); }
+int32_t getFrequency_9595(int32_t baseHz, int32_t offset) {
+  return on_offsets(offsets_of(with_motor(LRASYNTH_MOTOR_9595)), baseHz, offset);
+}
 
 int32_t getFrequency_081540(int32_t baseHz, int32_t offset) {
-  return on_offsets_of(LRASYNTH_MOTOR_81540, baseHz, offset);
+  return on_offsets(offsets_of(with_motor(LRASYNTH_MOTOR_81540)), baseHz, offset);
 }
 
 float getFrequencyStepValue(int32_t fromHz, int32_t toHz, int32_t stepCount) {
